The lazy sort's comparisons with QuickSort always pass check flags and always work in a full-size Room. The search can also sort without flags, and it places each node's scores and ranges directly after its parent's in shared arrays. A sort that overruns its share by one entry would spoil another node's data, yet these comparisons would still pass.

Please have the existing comparisons also cover sorting without flags and sorting in exactly the space a list is entitled to, and cover two sorts that share arrays with interleaved reads. The present checks must all remain.

The starting point is expectReadsMatch, which builds a Fixture, creates a LazyMoveSort in a Room, and compares the entries it reads with the fully sorted list. Two things about that set-up never vary. Fixture::start always hands checks.get() to the sort, and the working space is always a whole Room. The scores and the read positions change from call to call, but the way the sort is configured does not.

The first fixed choice leaves a code path aside. LazyMoveSort::settle picks settleThrough<true> when it has flags and settleThrough<false> when it has none, and these are separate instantiations of a template. Since Fixture::start always passes a non-null pointer, the comparisons exercise only the first of them. In the engine, orderMoves takes checks with a default of null, so sorting without flags is a normal case there and deserves the same comparison.

The second fixed choice hides mistakes about space. The class promises to work in n scores and n / 2 ranges for a list of n entries, and it has a constructor that takes the two arrays directly. The engine relies on that promise: a node's scores begin where its parent's end, and its ranges begin at half that offset. A Room has 300 scores and 150 ranges whatever the list length, so a short list has plenty of slack in which an overrun goes unnoticed.

A list of seven entries shows the difference. It may use seven scores and three ranges. Suppose the sort pushed a fourth pending range. In a Room that write lands in ranges[3], which is valid memory that nobody looks at, and every pointer read could still match QuickSort. In the search, the same write could land on the first range of the node below or be overwritten by it, and the resulting wrong move order would be hard to trace.

To expose this I want a space of exactly the promised size with known values on both sides. GuardedSpace allocates n scores and n / 2 ranges plus four guard entries at each end of both arrays, and hands out a sort that starts just after the lower guards. For the seven-entry list, the fourth range would land at index 7 of the range vector, the first upper guard. Its lo and hi would no longer both be -77, and expectGuardsUntouched would report that index.

The guards have limits that I accept. They detect writes that change a guard value, within four entries of the space. They do not detect a stray read unless it alters the order, and a lone write five entries past the space would miss the guards altogether. The likely error is an off-by-one in the range count or in the rounding of n / 2, and four entries are enough for that. A memory checker is a complement to this, not something the tests should depend on.

For the flags I add a small Flags enumeration and pass it through Fixture::start. A bare bool would also work, but a call ending in true or false would say little next to the checks array. The fixture still fills checks in both cases and only decides whether the sort receives the pointer. That keeps the set-up in one place, and the fixture needs no second version.

The flag comparison then has to depend on the mode. Take two entries with scores 5 and 1, where the sort exchanges the moves. With flags carried, the move now at position 0 is record 1, so checks[0] must be true. Without flags, checks[0] is still false because nobody moved it, and the present expectation would fail although the sort is right. I therefore make that one expectation conditional on Flags::kCarried, while the pointer comparison applies in both modes.

I do not want to replace the Room by the guarded space, because that would drop coverage that exists today. The Room constructor and its capacity are part of the class, and a list of kCapacity entries fills its scores completely. So the body of the comparison becomes expectReadsMatchIn, which receives the sort to use, and expectReadsMatch calls it once in a Room with flags and twice in a guarded space, with flags and without. The tests that call expectReadsMatch keep their calls and gain the two further set-ups.

One consequence concerns failures. The ASSERT_EQ inside the comparison now leaves only expectReadsMatchIn, so the remaining set-ups for that list still run. I find that useful, because it shows whether a fault belongs to one mode or to all of them. A SCOPED_TRACE in the guarded cases tells whether flags were carried. A fatal failure is still recorded for the current test, so a caller that asks HasFatalFailure gets the same answer as before.

Guards alone do not show that two live sorts can coexist. For this I add a test with a parent of n entries and a child of m entries in the same two arrays, the child starting at scores offset n and ranges offset n / 2. After each parent read, a fresh child sorts its own list above and is compared with its own QuickSort result. If either one strays into the other's part, a later parent or child read is likely to return the wrong pointer.

The child reads i % m + 1 entries after parent position i, so it sometimes stops after one entry and sometimes reads its whole list. With m equal to 8, it reads one entry at parent position 0 and all eight at position 7. Stopping early may leave child ranges pending in the shared array, which is what a cut-off in the search does. I create a new LazyMoveSort for every child rather than restarting one object, because that matches one sort per node and does not lean on reuse.

The sizes 2, 3, 8 and 31 mix even and odd values on purpose. For n equal to 3 and m equal to 3 there are six scores but only two ranges, because each half is rounded down to one, and the child's single range sits at index 1. I size the range vector as n / 2 + m / 2, so it has no spare entry even then. In this test the parent carries flags and the child does not, so both instantiations also run alternately.

What this pins down is the documented contract and nothing beyond it: the QuickSort order with or without flags, work confined to n scores and n / 2 ranges, and independence of neighbouring sorts. The bound should hold, because pending ranges are disjoint and each holds at least two entries, so n entries cannot supply more than n / 2 of them. The existing comparisons now do roughly three times the work, which is probably acceptable for lists of at most 300 entries.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Whether the sort is handed check flags to carry along with the moves.
+enum class Flags { kCarried, kAbsent };
+
+// Exactly the space that a sort of n entries may use, n scores and n / 2 ranges, between guard
+// entries that stand for the data of other sorts in the same arrays.
+struct GuardedSpace {
+    static constexpr std::size_t kGuard = 4;
+    static constexpr float kScore = 12345.0f;
+    static constexpr int kBound = -77;
+
+    std::vector<float> scores;
+    std::vector<LazyMoveSort::Range> ranges;
+
+    explicit GuardedSpace(std::size_t n)
+        : scores(n + 2 * kGuard, kScore),
+          ranges(n / 2 + 2 * kGuard, LazyMoveSort::Range{kBound, kBound}) {}
+
+    LazyMoveSort sort() { return {scores.data() + kGuard, ranges.data() + kGuard}; }
+
+    void expectGuardsUntouched() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            // One guard below the space and one above it.
+            for (std::size_t at : {i, scores.size() - 1 - i})
+                EXPECT_EQ(scores[at], kScore) << "score guard " << at;
+            for (std::size_t at : {i, ranges.size() - 1 - i}) {
+                EXPECT_EQ(ranges[at].lo, kBound) << "range guard " << at;
+                EXPECT_EQ(ranges[at].hi, kBound) << "range guard " << at;
+            }
+        }
+    }
+};
+
 // Records with the given scores, and the list that QuickSort leaves them in.
 struct Fixture {
     std::vector<Move> records;
@@ -38,8 +70,10 @@
         if (!sorted.empty()) Vog::QuickSort(sorted.data(), 0, static_cast<int>(sorted.size()) - 1);
     }
 
-    // The lazy sort of the records in their original order; checks[i] marks record i odd.
-    void start(LazyMoveSort& order, std::vector<Move*>& list, std::unique_ptr<bool[]>& checks) {
+    // The lazy sort of the records in their original order; checks[i] marks record i odd. The
+    // sort is given checks only when the flags are to be carried.
+    void start(LazyMoveSort& order, std::vector<Move*>& list, std::unique_ptr<bool[]>& checks,
+               Flags flags) {
         const int n = static_cast<int>(records.size());
         // One extra entry stays null, and its flag false, so that a write past the list can be
         // noticed.
@@ -52,7 +86,7 @@
             // reader work out the right value after the sort.
             checks[static_cast<std::size_t>(i)] = i % 2 == 1;
         }
-        order.start(list.data(), checks.get(), n);
+        order.start(list.data(), flags == Flags::kCarried ? checks.get() : nullptr, n);
     }
 
     int index(const Move* m) const { return static_cast<int>(m - records.data()); }
@@ -70,23 +104,38 @@
 
 // Reads the entries at the given positions, in order, checking each against the full sort,
 // and that the entry past the list is never touched.
-void expectReadsMatch(const std::vector<float>& scores, const std::vector<int>& reads) {
+void expectReadsMatchIn(LazyMoveSort order, const std::vector<float>& scores,
+                        const std::vector<int>& reads, Flags flags) {
     Fixture f(scores);
-    LazyMoveSort::Room room;
-    LazyMoveSort order(room);
     std::vector<Move*> list;
     std::unique_ptr<bool[]> checks;
-    f.start(order, list, checks);
+    f.start(order, list, checks, flags);
     for (int i : reads) {
         order.settle(i);
         const auto at = static_cast<std::size_t>(i);
         // Pointers are compared, not scores, so another move with an equal score counts as a
         // failure.
         ASSERT_EQ(list[at], f.sorted[at]) << "position " << i << " of " << scores.size();
-        EXPECT_EQ(checks[at], f.index(list[at]) % 2 == 1) << "position " << i;
+        // Flags that the sort was not given stay where they were, whatever move is there now.
+        if (flags == Flags::kCarried) {
+            EXPECT_EQ(checks[at], f.index(list[at]) % 2 == 1) << "position " << i;
+        }
     }
     EXPECT_EQ(list[scores.size()], nullptr);
     EXPECT_FALSE(checks[scores.size()]);
+}
+
+// Makes the same reads in a Room, which has space to spare for most lists, and in exactly the
+// space that the list may use, there with and without flags.
+void expectReadsMatch(const std::vector<float>& scores, const std::vector<int>& reads) {
+    LazyMoveSort::Room room;
+    expectReadsMatchIn(LazyMoveSort(room), scores, reads, Flags::kCarried);
+    for (Flags flags : {Flags::kCarried, Flags::kAbsent}) {
+        SCOPED_TRACE(flags == Flags::kCarried ? "guarded, with flags" : "guarded, no flags");
+        GuardedSpace space(scores.size());
+        expectReadsMatchIn(space.sort(), scores, reads, flags);
+        space.expectGuardsUntouched();
+    }
 }
 
 TEST(LazyMoveSortTest, EveryEntryReadMatchesQuickSortWithTies) {
@@ -141,6 +190,41 @@
     }
 }
 
+TEST(LazyMoveSortTest, ASortStackedAboveAnotherDisturbsNeither) {
+    std::mt19937 rng(20270114);
+    const int sizes[] = {2, 3, 8, 31};
+    for (int n : sizes) {
+        for (int m : sizes) {
+            Fixture parent(randomScores(rng, n, 8));
+            Fixture child(randomScores(rng, m, 8));
+            // The child's space starts right where the parent's ends, as for two search nodes.
+            std::vector<float> scores(static_cast<std::size_t>(n + m));
+            std::vector<LazyMoveSort::Range> ranges(static_cast<std::size_t>(n / 2 + m / 2));
+            LazyMoveSort parentOrder(scores.data(), ranges.data());
+            std::vector<Move*> parentList;
+            std::unique_ptr<bool[]> parentChecks;
+            parent.start(parentOrder, parentList, parentChecks, Flags::kCarried);
+            for (int i = 0; i < n; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                parentOrder.settle(i);
+                ASSERT_EQ(parentList[at], parent.sorted[at]) << "parent " << i << " of " << n;
+                EXPECT_EQ(parentChecks[at], parent.index(parentList[at]) % 2 == 1);
+                LazyMoveSort childOrder(scores.data() + n, ranges.data() + n / 2);
+                std::vector<Move*> childList;
+                std::unique_ptr<bool[]> childChecks;
+                child.start(childOrder, childList, childChecks, Flags::kAbsent);
+                // The child reads from one entry up to its whole list, so that it can also stop
+                // with part of the list unsorted, as a node does that cuts off.
+                for (int j = 0; j <= i % m; ++j) {
+                    const auto pos = static_cast<std::size_t>(j);
+                    childOrder.settle(j);
+                    ASSERT_EQ(childList[pos], child.sorted[pos]) << "child " << j << " of " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(LazyMoveSortTest, AListOfOneEntryStaysAsItIs) {
     Move a(3, 2, 4, 2, u'p', u'.', u'.', false, false, false);
     Move b(3, 3, 4, 3, u'p', u'.', u'.', false, false, false);
